When the Linux build and the Windows build under wine write different output files, the failure from `runOnEveryBuild` only says that the output file differs. It gives no sizes and no position, and it does not say whether one build left no file at all. Since the output is binary and test folders are temporary, finding the cause means repeating both runs by hand.

The failure should say how the two files differ: their sizes, where they first diverge, how widespread the difference is, and the bytes at that point from each build. A file left by one build alone should be reported as such. What passes or fails must not change.

The last check in `runOnEveryBuild` compares `contentOf(output)` with `written` inside an `EXPECT_TRUE`. Because gtest receives only a `bool`, it can print nothing about the two operands beyond the fact that the expression is false. The streamed text adds the arguments and "the output file differs", and that is all the reader gets. The three checks above it use `EXPECT_EQ`, so a mismatch in exit code, standard output or standard error does show both values.

The missing detail matters most for this check. Callers run it on packed files such as `out.txd`, where a wrong header field, a wrong pixel and a truncated tail are very different bugs. `TempFolder` deletes its folder in its destructor, so a test that uses one has no files left to compare afterwards. At the moment of the failure, however, both contents are in memory as strings, and that is the cheapest place to describe them.

The obvious small step is to turn the check into `EXPECT_EQ` on the two optionals. I reject it because gtest would then print both contents in full, and an image archive of any real size would bury the useful part. I also decide against copying the two files to a folder that survives the test. That needs a setting, a naming scheme for several mismatches and someone to clean up, whereas a short description in the failure text works with no setup.

So I keep the `EXPECT_TRUE` comparison exactly as strict as it is and stream a description after the existing words. A new helper, `describeDifference`, takes the Linux content and the Windows content. It reports both sizes, the offset of the first difference in decimal and hexadecimal, and how many bytes differ within the length that both files share. A second helper, `hexFrom`, prints up to 16 bytes of one file starting at that offset.

The count of differing bytes is there because the offset alone can mislead. One differing byte suggests a single wrong field, while a count close to the shared length suggests that the data has shifted or was compressed differently. It is a count by position, so an inserted byte makes much of what follows count as different. That is still a useful hint, and a real alignment of the two files would be far too much machinery for a test helper.

Take a Linux file holding the bytes 41 42 43 44 and a Windows file holding 41 42 58 44. The present line says only that the output file differs. The new text gives 4 bytes for each build, a first difference at offset 2 (0x2), and 1 of the first 4 bytes differing. It then shows `43 44 (end of file)` for the Linux build and `58 44 (end of file)` for the Windows build.

The second case to get right is a file that is a prefix of the other. Suppose the Linux file has 6 bytes and the Windows file has just the first 4 of them. No position in the shared part differs, so `first` has to start out as the shared length, which makes the reported offset 4 and the count 0 of the first 4. `hexFrom` then prints the last two Linux bytes, while for the Windows build its loop does not run and the line says `(end of file)` straight away. The start offset never exceeds either size, so no index goes out of range. An empty file follows the same path with offset 0.

The third case is a side that is `nullopt`, because that build left no regular file. There are no bytes to compare then, so the helper names the build that did leave a file and gives its size. Two `nullopt` values compare equal, as the comment above the check already implies, and gtest evaluates the streamed operands only when the check fails. The helper may therefore rely on its arguments being unequal, and its comment should state that condition.

Each byte has to pass through `unsigned char` before it is printed as a number. Otherwise a byte such as 0x89 would be sign-extended on platforms where `char` is signed and would come out as `ffffff89`. I also read the Windows content once into a local variable, so that the bytes compared and the bytes described are the same.

If the helpers are ever tested directly, the cases to pin down are a single changed byte, a prefix, an empty file and a missing file on either side. A byte of 0x80 or more and a difference followed by more than 16 bytes would cover the formatting, the latter ending in `...`. For existing tests the condition is the same equality as before, so a passing run still passes. The words "the output file differs" also stay at the front of the description, and only the text of a failure grows.

@@ -4,7 +4,8 @@
  * for standard output and error before forking. The child then redirects its descriptors, limits
  * its file size, enters the working folder and executes the command. The parent polls the child,
  * drains any pipe and enforces the kill and hang limits. runOnEveryBuild runs both builds from the
- * same starting files and expects identical results.
+ * same starting files and expects identical results; when the output files are not the same, the
+ * failure describes how they differ, down to the first differing bytes.
  */
 #include "support/Process.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -68,6 +72,48 @@
         writeFile(path, *content);
     else if (!path.empty() && std::filesystem::is_regular_file(path))
         std::filesystem::remove(path);
+}
+
+// The first few bytes of a file from `start` on, in hex; `start` may be the end of the file.
+std::string hexFrom(const std::string& bytes, std::size_t start) {
+    constexpr std::size_t shownBytes = 16;
+    const std::size_t end = std::min(bytes.size(), start + shownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (std::size_t i = start; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    text << (end < bytes.size() ? " ..." : " (end of file)");
+    return text.str();
+}
+
+// Says how the output files of the two builds differ. Only for contents that are not equal, so at
+// least one of them is there. Offsets count from 0, as in a hex dump.
+std::string describeDifference(const std::optional<std::string>& onLinux,
+                               const std::optional<std::string>& onWindows) {
+    if (!onLinux || !onWindows) {
+        const std::string& left = onLinux ? *onLinux : *onWindows;
+        return std::string("only the ") + (onLinux ? "Linux" : "Windows") + " build left a file, of " +
+               std::to_string(left.size()) + " bytes";
+    }
+    const std::size_t common = std::min(onLinux->size(), onWindows->size());
+    // When one file is the beginning of the other, the first difference is where the shorter ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*onLinux)[i] == (*onWindows)[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "Linux build " << onLinux->size() << " bytes, Windows build " << onWindows->size()
+         << " bytes, first difference at offset " << first << " (0x" << std::hex << first << std::dec
+         << "), " << differing << " of the first " << common << " bytes differ"
+         << "\n  Linux build:  " << hexFrom(*onLinux, first)
+         << "\n  Windows build:" << hexFrom(*onWindows, first);
+    return text.str();
 }
 
 }  // namespace
@@ -205,8 +251,11 @@
     EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << "wine:" << shown << "\n" << onWindows.err;
     EXPECT_EQ(onWindows.out, onLinux.out) << "wine:" << shown;
     EXPECT_EQ(onWindows.err, onLinux.err) << "wine:" << shown;
-    // Both sides are nullopt when neither build left a regular file.
-    EXPECT_TRUE(contentOf(output) == written) << "wine:" << shown << ": the output file differs";
+    const std::optional<std::string> writtenUnderWine = contentOf(output);
+    // Both sides are nullopt when neither build left a regular file. The description is made only
+    // when the check fails.
+    EXPECT_TRUE(writtenUnderWine == written) << "wine:" << shown << ": the output file differs: "
+                                             << describeDifference(written, writtenUnderWine);
     return onLinux;
 }
 
